When a check in the application uninstaller tests fails, the report often does not say which case failed. The leftover scenes and the names that reach too far are checked in loops, so a failure neither names the scene or name nor lets the remaining ones run. Several checks on running applications join conditions, so one false result hides which identifier or pid is wrong. If the uninstalling scene lists no application, the test ends in an exception. Each of these failures should identify its own case, with every existing check still made.

The assertions in these tests are sound, but several of them fail without saying what went wrong. `QVERIFY` prints the text of its expression and the source line, and `QCOMPARE` prints the two values. Neither knows about the loop variable around it, and neither can say which operand of an `&&` was false. Whoever reads the report then has to add output or step through the test to find the case.

The clearest instance is `namesThatReachTooFar()`, where one loop runs eight bad names through two checks. Suppose `leftoverPlaces` starts giving a place for `../Caches`. Today `QVERIFY` reports that the expression ending in `.empty()` returned false, and that expression contains only the variable `name`. The macro also returns from the test function, so `a/b`, `/`, the name with the replacement character and the one with a NUL are never tried. A fault in one rule therefore looks the same as a fault in all of them.

`leftovers()` has the same shape with two scenes. Its `QCOMPARE` prints the actual and expected text, which may hint at the scene, but it does not name the scene file. A failure in `cleanup/leftovers.txt` also prevents `cleanup/fewer_leftovers.txt` from running at all. The two scenes are independent, so knowing whether one or both fail is useful when narrowing down a fault in the scan.

Qt Test already has a mechanism for this, so I use data-driven tests: a `_data` slot fills a table, and the test function runs once per row with the row's tag in every message. With the `../Caches` fault above, the report names `namesThatReachTooFar(step through the parent)`, and the four names after it are still checked. I considered `QVERIFY2` with the name in its message. That would keep the loop and its early exit, and for the comparisons it would lose the actual and expected values that `QCOMPARE` prints.

The row tags need some care, because several of the names are bad labels for themselves. The empty name would give an empty tag, the one with a NUL would be cut short as a C string, and the replacement character may not print well. I therefore describe each name in words, such as `empty`, `root` and `NUL inside`. The scene paths are plain ASCII and readable, so they can serve directly as their own tags. The NUL name must keep its explicit length of 6 when it goes into the table, otherwise it would shrink to the harmless `Loom` and the check would test the wrong thing.

Running once per row means that the folders in `namesThatReachTooFar()` are created eight times instead of once. They are small files in a temporary machine, so I accept that. It also isolates the rows from each other. Neither test depends on state left by an earlier iteration: the first only looks for leftovers, and the second already builds a new `ClutterScene` for each scene.

In `running()` the problem is the joined conditions. If `isRunning` ignored case, `!runs(u"ORG.example.loom"_qs)` would be false, and today's message would quote all three negated calls without singling one out. With one `QVERIFY` per identifier, the quoted expression is exactly the failing one. I do not turn this test into a table, because its checks follow one machine through a sequence: pid 7 can be terminated once, and then it must be gone. Separate rows would lose that order.

The same splitting applies to `terminate`. Pids 8, 1 and -7 must each be refused, pid 7 must be accepted once, then refused, and its identifier must no longer count as running. The order of the calls stays as it is, which matters because the events are compared afterwards with a single 7. Both `&&` and a failed `QVERIFY` stop at the first false result, so on success exactly the same calls are made as today. Only the failure message becomes more precise.

`uninstalling()` fails in a different way. It takes `.at(0)` straight from the result of `scanInstalledApps`. If the scan returns an empty vector, `.at(0)` throws `std::out_of_range`, which says nothing about the scene and probably ends the whole run instead of failing this one test. I keep the result in a variable and check that it is not empty with `QVERIFY2` and a message that says what is missing. With a non-empty result, `front()` gives the same element as `.at(0)`, so the rest of the test works on the same application.

Every name, scene, identifier and pid checked today is still checked, and every expected value stays the same. The class is still a `QObject` with private slots, and Qt Test treats slots ending in `_data` as tables and not as tests, so no registration is needed elsewhere. The new slots also need no further include, since `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with the `QTest` header. What remains to confirm is an ordinary run, which should list two rows for the leftovers and eight for the names.

@@ -55,14 +55,36 @@
         QCOMPARE(listed(renamed), renamed.expected);
     }
 
+    // One row for each scene, so that a failure names its scene and the other one still runs.
+    void leftovers_data()
+    {
+        QTest::addColumn<QString>("scene");
+        for (const char *scene : {"cleanup/leftovers.txt", "cleanup/fewer_leftovers.txt"})
+            QTest::newRow(scene) << QString::fromLatin1(scene);
+    }
+
     void leftovers()
     {
+        QFETCH(QString, scene);
         // Path, name, bundle ID and a size of 5, shared by both leftover scenes.
         const InstalledApp app = {"/Applications/Loom.app", u"Loom"_qs, u"org.example.loom"_qs, 5};
-        for (const QString &name : {u"cleanup/leftovers.txt"_qs, u"cleanup/fewer_leftovers.txt"_qs}) {
-            const ClutterScene mac(name);
-            QCOMPARE(leftoversOf(mac, app, mac.excludes()), mac.expected);
-        }
+        const ClutterScene mac(scene);
+        QCOMPARE(leftoversOf(mac, app, mac.excludes()), mac.expected);
+    }
+
+    // The tags describe the names in words, since some of the names cannot be printed.
+    void namesThatReachTooFar_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << u""_qs;
+        QTest::newRow("dot") << u"."_qs;
+        QTest::newRow("parent") << u".."_qs;
+        QTest::newRow("step through the parent") << u"../Caches"_qs;
+        QTest::newRow("separator inside") << u"a/b"_qs;
+        QTest::newRow("root") << u"/"_qs;
+        QTest::newRow("replacement character") << QString(u"Lo\uFFFDom"_qs);
+        // Six bytes, with a NUL before "x".
+        QTest::newRow("NUL inside") << QString::fromUtf8("Loom\0x", 6);
     }
 
     void namesThatReachTooFar()
@@ -73,14 +95,10 @@
         for (const char *folder : {"Library", "Library/Caches", "Library/Logs", "Library/Application Support",
                                    "Library/Containers", "Library/Logs/Loom", "Library/Logs/a/b"})
             mac.addFolder(QString::fromLatin1(folder), 4);
-        // Empty and dot names, parent steps, separators, the root, a replacement character, and a
-        // six-byte name with a NUL before "x".
-        for (const QString &name : {u""_qs, u"."_qs, u".."_qs, u"../Caches"_qs, u"a/b"_qs, u"/"_qs,
-                                    QString(u"Lo\uFFFDom"_qs), QString::fromUtf8("Loom\0x", 6)}) {
-            QCOMPARE(leftoversOf(mac, {"/Applications/x.app", name, name, 5}), QString());
-            // leftoverPlaces gives no places for any of these names either.
-            QVERIFY(mac.machine->applications->leftoverPlaces({{}, name, name, {}}).empty());
-        }
+        QFETCH(QString, name);
+        QCOMPARE(leftoversOf(mac, {"/Applications/x.app", name, name, 5}), QString());
+        // leftoverPlaces gives no places for any of these names either.
+        QVERIFY(mac.machine->applications->leftoverPlaces({{}, name, name, {}}).empty());
     }
 
     void running()
@@ -94,18 +112,23 @@
             QJsonObject{{u"bundleID"_qs, u"org.example.none"_qs}}, u"nonsense"_qs};
         const Clutter mac({{u"runningApplications"_qs, running}});
         const auto runs = [&](const QString &id) { return AppUninstaller::isRunning(*mac.machine, id); };
-        QVERIFY(runs(u"org.example.loom"_qs) && runs(u"org.example.weft"_qs));
-        QVERIFY(!runs(u"org.example"_qs) && !runs(u"ORG.example.loom"_qs) && !runs(u"org.example.none"_qs));
+        QVERIFY(runs(u"org.example.loom"_qs));
+        QVERIFY(runs(u"org.example.weft"_qs));
+        QVERIFY(!runs(u"org.example"_qs));
+        QVERIFY(!runs(u"ORG.example.loom"_qs));
+        QVERIFY(!runs(u"org.example.none"_qs));
         QVERIFY(!runs(u""_qs)); // the one without an identifier is not everybody's
         RunningApplications &applications = *mac.machine->runningApplications;
         // Three of the five entries are kept. Since org.example.none is not running, the entry
         // without a pid is one of those dropped, along with the bare string.
         QCOMPARE(applications.list().size(), 3U);
         // pid 8 refuses to be terminated, and pids 1 and -7 are not listed.
-        QVERIFY(!applications.terminate({8}) && !applications.terminate({1}) &&
-                !applications.terminate({-7}));
+        QVERIFY(!applications.terminate({8}));
+        QVERIFY(!applications.terminate({1}));
+        QVERIFY(!applications.terminate({-7}));
         QVERIFY(applications.terminate({7}));
-        QVERIFY(!applications.terminate({7}) && !runs(u"org.example.loom"_qs)); // gone by now
+        QVERIFY(!applications.terminate({7})); // gone by now
+        QVERIFY(!runs(u"org.example.loom"_qs));
         // Only the one successful termination was recorded.
         QCOMPARE(mac.events(u"terminate"_qs), QJsonArray{7});
     }
@@ -114,7 +137,9 @@
     {
         const ClutterScene mac(u"cleanup/uninstalling.txt"_qs);
         // The scene's first listed application is uninstalled.
-        const InstalledApp app = AppUninstaller::scanInstalledApps({*mac.machine, {}, {}}).at(0);
+        const auto apps = AppUninstaller::scanInstalledApps({*mac.machine, {}, {}});
+        QVERIFY2(!apps.empty(), "the scene lists no application to uninstall");
+        const InstalledApp app = apps.front();
         const auto leftovers = AppUninstaller::scanLeftovers({*mac.machine, {}, {}}, app);
         // The disposal refuses the application itself but not its leftovers.
         mac.disposal().refused = {app.path};
